The code that takes over SIGBUS and SIGSEGV repeats itself. The pair of signals is written out separately where the earlier actions are stored, where the signals are unblocked, where an unhandled fault is passed on and where the handlers are installed. The test for a signal raised by a real fault appears twice, and the fault handler restores errno on two paths. These copies can drift apart. State the set of signals and the fault test once each, and make the handler and the passing on easier to follow. Behaviour must stay as it is.

The layer handles two signals, and the code states that fact in four places. There are two variables, `previous_bus_action` and `previous_segv_action`. `unblock_fault_signals` adds SIGBUS and SIGSEGV to its set by name. `pass_on` picks between the two variables with a conditional expression, and `install_fault_handlers` makes one call per signal. Nothing connects these places, so they agree only because someone kept them in step.

The conditional in `pass_on` is the weakest of them. It tests for SIGBUS and treats any other number as SIGSEGV. If someone installed the handler for a third signal and overlooked that expression, an unhandled fault of the new kind would go to the action saved for SIGSEGV. The compiler would accept it, and the mistake would show only on a crash path that is rarely exercised.

A second rule is also written twice. `on_fault` compares `info->si_code > 0` before it consults guards, with a comment on what a positive code means. `pass_on` makes the same comparison into a local named `raised_by_fault`, without that explanation. Both places ask whether the kernel raised the signal for an access of this thread, so they should ask it through one function that carries the comment.

The shape of the two functions adds to the reading effort. `on_fault` restores `errno` once inside a nested block and once at the end. `pass_on` calls an earlier handler from two branches, and one of them can fall through when `sa_sigaction` is null. A reader has to trace that path to see that it ends in the default action.

I put the signals into a small table, `fault_signals`, whose entries hold the number and the action saved for it. Storing the saved action beside its number is what removes the conditional: whoever has the entry has both. The unblocking and the installation become loops over the table, and `install_fault_handler` takes an entry instead of a number and a separate output pointer.

I considered an array of plain signal numbers with a parallel array of saved actions. It would serve the loops, but it would leave a pairing by index to maintain, which is the same kind of hidden agreement in another form. A map is out of the question, because the lookup runs inside a signal handler and a map allocates. A fixed array of plain structures is safe to read there and needs no constructor to run at startup.

`pass_on` needs a lookup from number to saved action, and `previous_action` does it with a linear search over two entries. The search has to say what happens when nothing matches. `on_fault` is installed only for the table's signals, so that end is unreachable in normal operation, and I call `abort` there. Falling back to some other signal's action would bring back the guess I want to get rid of, and `abort` is allowed in a signal handler.

The order of the two `sigaction` calls during installation matters, and I keep it. The first call stores the old action in the entry, and only then does the second one install `on_fault` for that signal. A fault that arrives between them still goes to the old handler, and one that arrives afterwards finds its saved action filled in. SIGBUS stays first and SIGSEGV second, because the table lists them in that order.

For the earlier handler I extract `call_previous_handler`, which reports whether it called one. It keeps the present distinctions exactly: with `SA_SIGINFO` set, only a null `sa_sigaction` counts as no handler; without the flag, both `SIG_DFL` and `SIG_IGN` do. It is tempting to fold these into one test, since the two members share storage on Linux. That would change what happens when the flag is combined with `SIG_IGN`, so I leave it alone in a change that is meant to preserve behaviour.

The guard side of `on_fault` moves into `resumed_by_guard`, which returns false at once for a signal that no fault raised or for a thread without a guard. Otherwise it checks the filter locks, describes the fault and asks `dispatch_to_guards`. `on_fault` is then left with saving `errno`, passing the signal on if no guard resumed it, and restoring `errno` once. When a filter chooses its handler, the dispatch still jumps away and never returns to either function.

Take a guarded read that hits SIGSEGV with `si_code` 1, whose filter answers with a verdict to continue. At present `on_fault` enters its block, gets `Dispatch::resume`, restores `errno` and returns, so the access is repeated. With the new code `resumed_by_guard` returns true, `pass_on` is skipped and `errno` is restored at the end. The access is repeated in the same way, and the lock check still runs before the filter.

Now take SIGBUS sent with `kill`, which gives `si_code` 0, in a process that ignored SIGBUS earlier with a plain `SIG_IGN`. Today the guards are skipped, neither branch calls a handler, and `pass_on` returns because the signal was ignored and not raised by a fault. The new code gives false from `resumed_by_guard`, finds the SIGBUS entry, gets false from `call_previous_handler` and returns at the same test. With `SIG_DFL` saved instead, both versions set the default action and call `raise`.

`cause_of` keeps its own reference to SIGSEGV. It translates a signal into an NTSTATUS cause, which is specific knowledge about each signal and not a repetition of the set, so moving it into the table would gain nothing. Callers of `run_guarded` notice no difference, since its signature and results stay as they are and everything I touch has internal linkage. The text passed to `check_no_filter_lock_held` also stays the same, in case a debug test matches it.

No new behaviour needs pinning down, so the existing guard and crash tests should pass unchanged. The cases that matter most here are an earlier handler installed with `SA_SIGINFO`, one installed without it, and an ignored signal that is sent rather than faulted. Each is worth running for both SIGBUS and SIGSEGV, because a lookup that returned the wrong entry would show up only when the two saved actions differ. If the tests do not do that yet, it would be a good addition for later.

@@ -84,9 +84,21 @@
 void check_no_filter_lock_held(const char*) {}
 #endif
 
-struct sigaction previous_bus_action;
-struct sigaction previous_segv_action;
+// The signals the layer takes over, each with the action it had before.
+struct FaultSignal {
+    int number;
+    struct sigaction previous;
+};
+
+FaultSignal fault_signals[] = {{SIGBUS, {}}, {SIGSEGV, {}}};
 std::once_flag handlers_installed;
+
+// A positive code means the kernel raised the signal for this thread's own
+// access; a signal sent by kill or raise is nobody's exception.
+bool raised_by_fault(const siginfo_t* info)
+{
+    return info->si_code > 0;
+}
 
 DWORD cause_of(int signal_number, const siginfo_t* info)
 {
@@ -190,8 +202,9 @@
 {
     sigset_t faults;
     sigemptyset(&faults);
-    sigaddset(&faults, SIGBUS);
-    sigaddset(&faults, SIGSEGV);
+    for (const FaultSignal& fault : fault_signals) {
+        sigaddset(&faults, fault.number);
+    }
     pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
 }
 
@@ -225,68 +238,96 @@
     return outcome;
 }
 
+// The action a signal had before the layer. on_fault is installed only for
+// the signals of the table, so the search always ends at one of them.
+const struct sigaction& previous_action(int signal_number)
+{
+    for (const FaultSignal& fault : fault_signals) {
+        if (fault.number == signal_number) {
+            return fault.previous;
+        }
+    }
+    abort();
+}
+
+// Calls the handler that the previous action names. False when it names none
+// and the signal was ignored or left to the default action.
+bool call_previous_handler(const struct sigaction& previous, int signal_number, siginfo_t* info,
+                           void* context)
+{
+    if (previous.sa_flags & SA_SIGINFO) {
+        if (previous.sa_sigaction == nullptr) {
+            return false;
+        }
+        previous.sa_sigaction(signal_number, info, context);
+        return true;
+    }
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        return false;
+    }
+    previous.sa_handler(signal_number);
+    return true;
+}
+
 // What would have happened without the layer: the handler installed before
 // it, or the default action, which the repeated fault then triggers.
 void pass_on(int signal_number, siginfo_t* info, void* context)
 {
-    const struct sigaction& previous =
-        signal_number == SIGBUS ? previous_bus_action : previous_segv_action;
-    if (previous.sa_flags & SA_SIGINFO) {
-        if (previous.sa_sigaction != nullptr) {
-            previous.sa_sigaction(signal_number, info, context);
-            return;
-        }
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal_number);
+    const struct sigaction& previous = previous_action(signal_number);
+    if (call_previous_handler(previous, signal_number, info, context)) {
         return;
     }
-    const bool raised_by_fault = info->si_code > 0;
-    if (previous.sa_handler == SIG_IGN && !raised_by_fault) {
+    if (previous.sa_handler == SIG_IGN && !raised_by_fault(info)) {
         return;
     }
     struct sigaction default_action = {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
     sigaction(signal_number, &default_action, nullptr);
-    if (!raised_by_fault) {
+    if (!raised_by_fault(info)) {
         raise(signal_number);
     }
 }
 
+// Offers a fault to this thread's guards. True when one of them wants the
+// access repeated, false when the signal is not theirs or none takes it.
+bool resumed_by_guard(int signal_number, const siginfo_t* info, const void* context)
+{
+    if (!raised_by_fault(info) || innermost_guard == nullptr) {
+        return false;
+    }
+    // The filter would wait for a lock its own thread holds.
+    check_no_filter_lock_held("a guarded access faulted");
+    EXCEPTION_RECORD record;
+    describe_fault(signal_number, info, static_cast<const ucontext_t*>(context), &record);
+    return dispatch_to_guards(&record) == Dispatch::resume;
+}
+
 void on_fault(int signal_number, siginfo_t* info, void* context)
 {
     const int saved_errno = errno;
-    // A positive code means the kernel raised it for this thread's own
-    // access; a signal sent by kill or raise is nobody's exception.
-    if (info->si_code > 0 && innermost_guard != nullptr) {
-        // The filter would wait for a lock its own thread holds.
-        check_no_filter_lock_held("a guarded access faulted");
-        EXCEPTION_RECORD record;
-        describe_fault(signal_number, info, static_cast<const ucontext_t*>(context), &record);
-        if (dispatch_to_guards(&record) == Dispatch::resume) {
-            errno = saved_errno;
-            return;
-        }
-    }
-    pass_on(signal_number, info, context);
+    if (!resumed_by_guard(signal_number, info, context)) {
+        pass_on(signal_number, info, context);
+    }
     errno = saved_errno;
 }
 
-void install_fault_handler(int signal_number, struct sigaction* previous)
-{
-    sigaction(signal_number, nullptr, previous);
+void install_fault_handler(FaultSignal* fault)
+{
+    sigaction(fault->number, nullptr, &fault->previous);
     struct sigaction action = {};
     action.sa_sigaction = on_fault;
     // NODEFER: see unblock_fault_signals.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    sigaction(signal_number, &action, nullptr);
+    sigaction(fault->number, &action, nullptr);
 }
 
 void install_fault_handlers()
 {
-    install_fault_handler(SIGBUS, &previous_bus_action);
-    install_fault_handler(SIGSEGV, &previous_segv_action);
+    for (FaultSignal& fault : fault_signals) {
+        install_fault_handler(&fault);
+    }
 }
 
 // The calling thread's stack for fault handling, so that a filter has room
